Some file systems do not report an entry's type when a directory is read. On those, deleting a directory tree with `recursiverDirectoryDelete` fails as soon as it meets a non-empty sub-directory, and `listDirectories` silently omits sub-directories. `listFiles` already copes with such file systems. Please make these two operations work there too, so that trees can be removed and sub-directories are found. Links must still be treated as links, even when they point to directories. Where the file system does report types, results should stay the same, with no additional system call per entry.

`readdir` gives every entry a `d_type`, but a file system may leave it at `DT_UNKNOWN`. `isRegular` already allows for this: it trusts a known type, and otherwise calls `fstatat` with `AT_SYMLINK_NOFOLLOW`. `recursiverDirectoryDelete` and `listDirectories` have no such fallback. Both compare `entry->d_type` with `DT_DIR` directly, so a sub-directory of unknown type counts as something other than a directory.

The two operations go wrong in different ways. The delete sends the sub-directory to `deleteFile`, which is documented to remove a directory only when it is empty, so a non-empty one ends the walk with an exception. `listDirectories` raises no error and just returns fewer names, as its comment admits. The second case is harder to notice: the store manager passes those names to `trashDirectories`, so directories that are missing from the list are probably never cleaned up on such a file system.

Take a directory `/a` that holds a directory `b`, which in turn holds a file `c`, with every type reported as `DT_UNKNOWN`. Today `listDirectories("/a")` returns an empty list, and `recursiverDirectoryDelete("/a")` calls `deleteFile("/a/b")`, which fails because `b` is not empty. With the type looked up, the list is `{"b"}`. The delete descends into `/a/b`, finds that `c` is a regular file and removes it, and then removes `/a/b` and `/a`.

I could add a second predicate beside `isRegular` for directories, but it would repeat the same `fstatat` fallback with a different final test. I prefer to replace `isRegular` with one function, `typeOf`, which returns a `DT_` constant. Each caller then compares the result with the type it wants, as the two loops already do with `d_type`. A known type is returned before any system call, so ordinary file systems pay nothing extra, while an entry of unknown type costs one `fstatat`. The call goes through the open directory's descriptor and the bare name, as `isRegular` does now.

Links need the most care, because a recursive delete must not descend through one. `AT_SYMLINK_NOFOLLOW` makes `fstatat` examine the link itself, so `typeOf` returns `DT_LNK` for a link to a directory. That is not `DT_DIR`, so the delete still passes the link to `deleteFile`, and `listDirectories` still omits it. Fifos, sockets and devices whose type has to be looked up come back as `DT_UNKNOWN`, because none of the three callers distinguishes them from one another.

When `fstatat` fails, for instance because the entry has just vanished, `typeOf` also returns `DT_UNKNOWN` and does not throw. The listings then leave the entry out. The delete still tries `deleteFile`, so any exception comes from the removal itself, as it does today for an entry of unknown type. `listFiles` needs its errno handling kept intact: it resets `errno` after each entry so that a nonzero value after the loop means a failed read. `typeOf` can set `errno` just as `isRegular` can, so the reset stays and only the name in its comment changes.

I deliberately leave `listDirectory` and `listOtherEntries` as they are. Their documented contract assigns entries of unknown type to `listOtherEntries`, and `TrashCollector` calls that function, so moving such entries from one to the other would change what callers are promised. The comment at the top of the file should record this split, because otherwise the difference between the listing functions looks like an oversight.

A test needs entries whose type is unknown, which a common local file system will probably not produce, so it likely has to substitute `readdir`. It should pin down that a nested tree is removed completely, that a link to an outside directory is removed while its target keeps its contents, and that `listDirectories` returns real sub-directories but neither links nor files. `listFiles` should return the same names as before, and the same checks with known types would guard the ordinary path.

@@ -4,7 +4,9 @@
  * final close, which the destructors ignore. Every failure goes through `throwSystemError`, so the
  * exception's code is the errno of the call that failed. Files are opened non-blocking and
  * close-on-exec, reads refuse anything but regular files, and trailing slashes are cut off
- * wherever they would make the system follow a link.
+ * wherever they would make the system follow a link. Where a directory does not tell the type of an
+ * entry, `recursiverDirectoryDelete`, `listDirectories` and `listFiles` look it up, while
+ * `listDirectory` leaves such an entry to `listOtherEntries`.
  */
 #include "FileUtils.h"
 
@@ -185,12 +187,24 @@
   DIR* stream_;
 };
 
-// Some file systems do not tell in the directory itself.
-bool isRegular(const DirectoryStream& directory, const dirent& entry) {
-  // The fallback does not follow links, so a link to a file does not count as regular.
-  if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_REG;
+// The type of an entry as a DT_ constant. Some file systems do not tell it in the directory itself, and
+// only then is the entry examined.
+unsigned char typeOf(const DirectoryStream& directory, const dirent& entry) {
+  if (entry.d_type != DT_UNKNOWN) return entry.d_type;
   struct stat status {};
-  return ::fstatat(directory.descriptor(), entry.d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode);
+  // The fallback does not follow links, so a link to a file or a directory counts as a link.
+  if (::fstatat(directory.descriptor(), entry.d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) return DT_UNKNOWN;
+  switch (status.st_mode & S_IFMT) {
+    case S_IFREG:
+      return DT_REG;
+    case S_IFDIR:
+      return DT_DIR;
+    case S_IFLNK:
+      return DT_LNK;
+    default:
+      // Fifos, sockets and devices, which no caller tells from one another.
+      return DT_UNKNOWN;
+  }
 }
 
 // Opens a directory to empty it: whatever has become of the path meanwhile, a link is not followed.
@@ -287,8 +301,9 @@
   DirectoryStream directory(openUnlessLink(path));
   while (const dirent* entry = directory.next()) {
     const string entryPath = combinePath(path, entry->d_name);
-    // Everything else, links included, goes to `deleteFile`, which removes a link itself.
-    if (entry->d_type == DT_DIR) {
+    // Everything else, links included, goes to `deleteFile`, which removes a link itself. So does an
+    // entry whose type cannot be found out, and a failure is then that of the removal.
+    if (typeOf(directory, *entry) == DT_DIR) {
       recursiverDirectoryDelete(entryPath);
     } else {
       deleteFile(entryPath);
@@ -347,8 +362,8 @@
   std::vector<string> names;
   DirectoryStream directory(::opendir(path.c_str()));
   while (const dirent* entry = directory.next()) {
-    // An entry whose type the file system does not tell is not listed.
-    if (entry->d_type == DT_DIR) names.emplace_back(entry->d_name);
+    // An entry whose type cannot be found out, because it has just gone for example, is not listed.
+    if (typeOf(directory, *entry) == DT_DIR) names.emplace_back(entry->d_name);
   }
   return names;
 }
@@ -446,10 +461,10 @@
   std::vector<string> names;
   DirectoryStream directory(::opendir(path.c_str()));
   // readdir leaves errno alone at the end, so a nonzero errno after the loop means a read failed.
-  // It is reset after each entry because `isRegular` may set it.
+  // It is reset after each entry because `typeOf` may set it.
   errno = 0;
   while (const dirent* entry = directory.next()) {
-    if (isRegular(directory, *entry)) names.emplace_back(entry->d_name);
+    if (typeOf(directory, *entry) == DT_REG) names.emplace_back(entry->d_name);
     errno = 0;
   }
   if (errno != 0) throwSystemError("Could not read directory", errno);
